When a picture or the music cannot be used, the message only says "not a picture this program reads" or "not an OGG Vorbis music file". A damaged scene file, by contrast, is told with the byte where it was cut short. Someone who renames a JPEG to .png, or whose copy stopped halfway, gets no hint of which it was. For picture and music files given by path, name a few common formats when the file really holds one, and report a PNG that ends early as cut short. Keep today's wording at the start.

The text a user sees comes from a table of reasons in which each row pairs an inner reason with plain words. For "picture not read" the words are "not a picture this program reads", and for "Not an OGG Vorbis stream" they are "not an OGG Vorbis music file". Both rows have `fromFile` set to true, yet when no earlier case applies `DataFault` ends with `return name + ": " + words`. At that point nothing about the contents of the picture or the music has been looked at.

Scene files get better treatment a few lines above. When the loader's reason contains "cut short", the message gives the size of the file as the byte where it stops. That is useful because it tells the user to copy the file again rather than to convert it. Pictures and music deserve the same distinction, since the remedy for a wrong format differs from the remedy for an incomplete file.

Take `data/a.png`, which is really a JPEG and starts with the bytes FF D8 FF. Today the result is "data/a.png: not a picture this program reads". With the change it becomes "data/a.png: not a picture this program reads (the file holds a JPEG picture)". The old sentence stays whole at the front, so a caller such as the one in Cards.cpp, which appends "; the card shows black", still builds a readable line.

The second example is a 300-byte file that begins as a proper PNG. Its 8-byte signature is followed by an IHDR chunk of 13 data bytes, which takes 25 bytes in all, so the next chunk starts at 33. If that chunk is an IDAT that announces 1000 bytes, it should end at 33 + 12 + 1000 = 1045, well past 300. Today this file gets the same sentence as the JPEG; afterwards it ends with "(cut short at byte 300)", the wording scene files already use.

I could have the picture reader return a finer reason, as the scene loader does through `Scene.LoadFailure`. That would mean changing an interface in another file, and the music side would need the same. `DataFault` already has the path and the `stat` result in hand, and it only runs once something has failed. Opening the file again there costs nothing in the normal case and keeps the whole matter inside the function that words the message.

Not every row should trigger this look at the contents. "File doesn't exist" also has `fromFile` set, and naming a format there would be odd. So `Reason` gets one more field, `wanted`, which holds the kind of file the program reads in that place and is null by default. Only the picture row and the OGG row fill it in, and the remaining rows keep their three initialisers and their current text. A default member initialiser in an aggregate needs C++14, which this code base probably exceeds, because a header it includes uses `static_assert` without a message.

The format is recognised from the first bytes by a short table of marks. A dot in a mark matches any byte, because WAV and WebP both start with RIFF and differ only after four size bytes, and because an Opus stream is an Ogg file whose "OpusHead" sits at offset 28. The Opus case matters most for music: the container is right and only the codec is wrong, which is hard to guess from the present sentence. I leave BMP out, because its two-letter mark would match ordinary text too easily.

A PNG found where music is expected is simply named as a PNG picture. A PNG found where a picture is expected is the right kind, so naming it would not help, and the only question left is whether it is complete. `PngCutShort` answers that by stepping from chunk to chunk until it meets IEND or runs out of file. It reads just the 8 header bytes of each chunk and seeks past the data, so a large picture is no burden.

The walk must not call every damaged PNG cut short. If a chunk type is not four letters, or the top bit of the length is set, the file is corrupt rather than short, and the function returns false, so the plain sentence stands. The same holds for a file that reaches IEND but is still refused, perhaps because of a bad checksum. One ambiguity remains: a corrupt length that still looks valid and points past the end cannot be told from a real cut, and I accept that.

When nothing is recognised, the suffix is an empty string and the message is exactly today's. That covers a file of random text, an Ogg Vorbis file that is damaged, and a file that `fopen` refuses. I prefer saying nothing extra to guessing. A picture cut within its first 8 bytes also falls here, because its signature is not complete enough to match.

The phrase with the byte count would now exist twice, so I move it into a small `CutShort` function and let the scene branch use it too. The scene message stays the same character for character: "not a scene file" followed by " (cut short at byte N)". The only new header is `<cctype>`, for the letter check on chunk types.

A test should write small files and compare the full strings from `DataFault`: JPEG bytes named .png, a PNG stopped inside a chunk, a PNG with a non-letter chunk type, and an Ogg header followed by "OpusHead" for the music reason. It should also pin that plain garbage gives the unchanged sentence and that the cut scene message is unchanged. Any existing check that compares the whole message for a truncated PNG would have to accept the suffix, and I still have to look for one.

@@ -13,6 +13,7 @@
 #include "storage/Png.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -284,17 +285,20 @@
 	const char* inner;
 	const char* words;
 	bool fromFile;
+	// The kind of file read there, when the file's own bytes can say more (ContentFault); null: they are not looked at.
+	const char* wanted = nullptr;
 };
+constexpr char PNG_PICTURE[] = "a PNG picture";
 const Reason* FindReason(const char* what) {
 	static const Reason table[] = {
 	    {"no world object 0 (scene not loaded)", "holds no object to show", true},
 	    {"no copy of world object 0 (OBJECT_STARS)", "holds no object to show", true},
-	    {"picture not read", "not a picture this program reads", true},
+	    {"picture not read", "not a picture this program reads", true, PNG_PICTURE},
 	    {"world object 0 has fewer than 2 morph keys", "its first object has fewer than 2 poses", false},
 	    {"OBJECT_STARS has fewer than 3 morph keys", "its first object has fewer than 3 poses", false},
 	    {"no world object 1 (the companion)", "holds one object only", false},
 	    {"no camera path", "holds no camera path", false},
-	    {"Not an OGG Vorbis stream", "not an OGG Vorbis music file", true},
+	    {"Not an OGG Vorbis stream", "not an OGG Vorbis music file", true, "OGG Vorbis music"},
 	    {"OGG music has more than two channels", "music of more than two channels, which this program does not play",
 	     false},
 	    {"File doesn't exist", "missing", true},
@@ -302,6 +306,67 @@
 	for (const Reason& row : table)
 		if (what && std::strcmp(what, row.inner) == 0) return &row;
 	return nullptr;
+}
+
+std::string CutShort(long long size) {
+	return " (cut short at byte " + std::to_string(size) + ")";
+}
+
+// What the file holds by its first bytes, f being at its start; null when they are of no kind known here.
+const char* FileKind(std::FILE* f) {
+	struct Mark {
+		const char* bytes; // a dot stands for any byte
+		const char* kind;
+	};
+	static const Mark marks[] = {
+	    {"\x89PNG\r\n\x1a\n", PNG_PICTURE},
+	    {"\xFF\xD8\xFF", "a JPEG picture"},
+	    {"GIF8", "a GIF picture"},
+	    {"RIFF....WEBP", "a WebP picture"},
+	    {"RIFF....WAVE", "WAV sound"},
+	    {"ID3", "MP3 music"},
+	    {"\xFF\xFB", "MP3 music"},
+	    {"fLaC", "FLAC music"},
+	    {"OggS" "........" "........" "........" "OpusHead", "Opus music"},
+	};
+	char head[40];
+	const size_t n = std::fread(head, 1, sizeof head, f);
+	for (const Mark& mark : marks) {
+		const size_t length = std::strlen(mark.bytes);
+		size_t i = 0;
+		while (i < length && i < n && (mark.bytes[i] == '.' || mark.bytes[i] == head[i])) i++;
+		if (i == length) return mark.kind;
+	}
+	return nullptr;
+}
+
+// Whether a PNG file ends before its closing chunk does. A chunk header that cannot be one is damage, not a cut.
+bool PngCutShort(std::FILE* f, long long size) {
+	long long at = 8; // past the signature
+	while (at + 12 <= size) {
+		unsigned char h[8]; // the data's length, high byte first, and the chunk's type
+		if (std::fseek(f, (long)at, SEEK_SET) != 0 || std::fread(h, 1, sizeof h, f) != sizeof h) return false;
+		if (h[0] & 0x80) return false;
+		for (int i = 4; i < 8; i++)
+			if (!std::isalpha(h[i])) return false;
+		if (std::memcmp(h + 4, "IEND", 4) == 0) return false;
+		at += 12 + ((long long)h[0] << 24 | h[1] << 16 | h[2] << 8 | h[3]);
+	}
+	return true;
+}
+
+// What the file's bytes add to "not a ... file": the other kind it holds, or where a PNG stops; empty when nothing.
+std::string ContentFault(const char* file, long long size, const char* wanted) {
+	std::FILE* f = std::fopen(file, "rb");
+	if (!f) return "";
+	std::string fault;
+	if (const char* kind = FileKind(f)) {
+		// Of the kinds wanted, FileKind knows the PNG picture only.
+		if (std::strcmp(kind, wanted) != 0) fault = std::string(" (the file holds ") + kind + ")";
+		else if (PngCutShort(f, size)) fault = CutShort(size);
+	}
+	std::fclose(f);
+	return fault;
 }
 
 } // namespace
@@ -320,10 +385,11 @@
 		const char* why = std::strstr(Scene.LoadFailure, "] ");
 		why = why ? why + 2 : Scene.LoadFailure;
 		if (std::strstr(why, "cut short"))
-			return name + ": not a scene file (cut short at byte " + std::to_string((long long)st.st_size) + ")";
+			return name + ": not a scene file" + CutShort(st.st_size);
 		if (std::strcmp(why, "not a scene file") == 0) return name + ": not a scene file";
 		return name + ": not a scene file this program reads (" + why + ")";
 	}
+	if (reason && reason->wanted) return name + ": " + words + ContentFault(file, st.st_size, reason->wanted);
 	return name + ": " + words;
 }
 
